The launch test says that launching registers the value transformers, but it only checks that the percentage transformer is still missing when stray helpers are terminated. A launch that forgot the registration would pass. The request to terminate every helper, which the General pane makes after launch, also needs coverage. Please have the tests confirm both, so that a regression in either is caught.

The launch test removes "PercentageValueTransformer", calls launch() and compares steps with the single text "terminate stray before the transformers". That text describes the registry at the moment when the helpers are terminated. It says nothing about the registry once launch() has returned, although the name of the test promises that the transformers are registered. If applicationDidFinishLaunching() lost its registration, the step would still read "before", because the test itself has removed the transformer, and this comparison would still succeed.

The smallest remedy is to look the name up again straight after that comparison. The test has already removed the transformer, so a non-null result can only come from the launch. I prefer this to adding a second recorded step, because the terminator runs only when helpers are terminated and launching does that once. I compare with nullptr inside EXPECT_TRUE, since the test only needs to know whether something is registered under the name.

The second gap is the other value of onlyStray. The launch comparison covers only the stray case, while terminateHelpers(false) is what the General pane uses: half a second after the Touch Bar switch is turned, it terminates every helper, provided that the application's delegate is an AppDelegate. A delegate that always passed true would satisfy the launch comparison and leave the old helpers running after that switch. Driving the real switch would be a wider test, but the switch is enabled only where the strip can be shown, and the result would then depend on the pane and on a delay. I therefore take the delegate from Application::shared(), cast it to AppDelegate and call terminateHelpers() directly. This covers the delegate's share of the work and also the lookup that the pane probably relies on.

The new test clears steps after launch(), because launching records a step of its own whose wording depends on whether the transformer was registered beforehand. With steps empty, terminateHelpers(false) should give "terminate all after the transformers". A following terminateHelpers(true) should append "terminate stray after the transformers". A delegate that ignored its argument and passed true would produce "terminate stray after the transformers" for the first call, and the first comparison would fail. Comparing the whole vector after each call also catches a request that is dropped or forwarded twice.

Terminating helpers must not be confused with ending the application itself. The test therefore also expects terminations to stay 0 and the preferences window to remain visible after both calls. The calls need no wait for the run loop: the launch comparison depends on the terminator running before the registration, so terminateHelpers() probably calls it synchronously. The production code does not have to change, because its documented behaviour already matches these expectations.

@@ -49,6 +49,9 @@
     platform::ValueTransformer::setValueTransformer(nullptr, "PercentageValueTransformer");
     launch();
     EXPECT_EQ(steps, (std::vector<std::string> { "terminate stray before the transformers" }));
+    // The step shows only that the transformer was missing when the helpers were terminated. It was
+    // removed above, so finding it now shows that launching registered it afterwards.
+    EXPECT_TRUE(platform::ValueTransformer::valueTransformerForName("PercentageValueTransformer") != nullptr);
     auto controller = appDelegate->paneWindowController();
     ASSERT_EQ(controller->panes().size(), 2u);
     EXPECT_EQ(controller->panes()[0]->paneIdentifier(), "general");
@@ -58,6 +61,32 @@
     EXPECT_EQ(controller->window()->title(), "General");
     EXPECT_TRUE(controller->selectedPane()->isViewLoaded());
     EXPECT_EQ(appDelegate->valueForKey("preferencesCenter"), platform::AnyValue(center));
+}
+
+// The General pane asks the application's delegate to terminate every helper after the Touch Bar
+// switch was turned, so the delegate is taken from the application object here too.
+TEST_F(AppDelegateTests, TerminatingHelpersAfterLaunchTellsTheTerminatorWhetherOnlyStrayOnesAreMeant)
+{
+    launch();
+    // Launching records a step of its own, which the launch test checks.
+    steps.clear();
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(platform::Application::shared()->delegate());
+    ASSERT_TRUE(delegate != nullptr);
+    EXPECT_TRUE(delegate == appDelegate);
+
+    delegate->terminateHelpers(false);
+    EXPECT_EQ(steps, (std::vector<std::string> { "terminate all after the transformers" }));
+    delegate->terminateHelpers(true);
+    EXPECT_EQ(steps, (std::vector<std::string> {
+        "terminate all after the transformers",
+        "terminate stray after the transformers",
+    }));
+
+    // Only the helpers are meant: the application goes on with its window open.
+    EXPECT_EQ(appDelegate->terminations, 0);
+    auto window = appDelegate->paneWindowController()->window();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AppDelegateTests, CloseAndQuitFromTheKeyboardEndTheApplication)
